ScrollMapCentre looks only at the sign of `direction`, so a request to scroll by 2 or 3 moves the map a single step, exactly like a request for 1. Let the size of `direction` say how many grid steps to scroll, with the same result as that many single scrolls within the map. Limit very large counts to about a map's width. Directions of -1, 0 and 1 must keep their present results.

ScrollMapCentre adds either `step` or `-step` to the centre and then takes off the remainder against 192, so that the whole part lands on the scroll grid. The only question it asks of `direction` is whether it is negative. From 200 with step 38, a direction of 1 gives 230, and so does a direction of 3. The argument is an int32_t and can carry a count, but the size of that count is silently lost. MapView.cpp passes -1 for a scroll on the vertical axis, so single steps have to come out exactly as they do today.

The obvious way is to multiply the step by `direction` and take the remainder once at the end. That goes wrong when the movement crosses the middle of the map, because the remainder takes the dividend's sign and therefore always pulls towards 192. From 130 with step 38, two steps in one jump reach 206, and the remainder 14 brings that back to 192. Two single scrolls go to 168, which becomes 192, and then to 230. I therefore align only the first step and add the further ones as whole multiples of `step`, since the centre is already on the grid by then. This needs no loop, and any fraction in the centre is carried along as it is now.

With the new lines, 200 with step 38 and direction 3 gives 230 plus 76, which is 306. Direction -2 gives 192 less 38, which is 154, where the present code stops at 192. For directions -1, 0 and 1 the number of further steps is zero, so the result is that of the first aligned step, the same calculation as before. Direction 0 goes on counting as one step to the right. That is a little odd, but I have no reason to change it here.

A count needs an upper limit, because a huge product would put the centre far outside any useful range and lose float precision. I limit the further steps to `kKneeMapSide / step + 1`, whose combined length is always more than 384 pixels, so a centre inside the map still passes the edge it is heading for. With step 38 that is 11 further steps, and 200 with direction 100 gives 230 plus 418, which is 648. MapView.cpp also passes its vertical centre through CorrectMapCentre, which probably pulls such a value back onto the map. The count is negated as an int64_t, so the lowest int32_t is safe, and `step` is already at least 1 before it is used as a divisor.

A test should pin down 230, 268 and 306 for directions 1, 2 and 3 from 200 with step 38, and 192 and 154 for -1 and -2. It should also check that 130 with direction 2 gives 230, since that case separates this approach from the single jump. Direction 0 giving 230 and direction 100 giving 648 cover the two ends of the count.

@@ -24,6 +24,21 @@
 int32_t Truncate(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= 2.0e9) return 0;
     return int32_t(value);
+}
+
+// Moves a centre towards 192 until its whole part lies on the scroll grid 192 + k x step.
+float OntoScrollGrid(float centre, int32_t step) {
+    // The remainder takes the dividend's sign, as the C operator gives it.
+    return centre - float((Truncate(centre) - int32_t(kKneeMapCentre)) % step);
+}
+
+// The steps a scroll makes after its first one: the size of `direction` counts them all, and 0
+// counts as 1. They are held to just over the map's side, which takes any centre on the map past
+// its edge: step 38 allows 384 / 38 + 1 = 11.
+int32_t FurtherScrollSteps(int32_t step, int32_t direction) {
+    const int64_t count = direction < 0 ? -int64_t(direction) : int64_t(direction);
+    const int64_t most = kKneeMapSide / step + 1;
+    return int32_t(std::min(std::max(count - 1, int64_t(0)), most));
 }
 
 bool Opaque(const sColor& pixel) {
@@ -86,11 +101,13 @@
 
 float ScrollMapCentre(float centre, int32_t step, int32_t direction) {
     if (step < 1) step = 1;
+    const int32_t signedStep = direction < 0 ? -step : step;
     // From 200 with step 38, going right gives 238, 46 past 192; the remainder 8 is taken off and
     // leaves 230 = 192 + 38. Going left gives 162, whose remainder -30 leads to 192.
-    const float moved = centre + float(direction < 0 ? -step : step);
-    // The remainder takes the dividend's sign, as the C operator gives it.
-    return moved - float((Truncate(moved) - int32_t(kKneeMapCentre)) % step);
+    const float first = OntoScrollGrid(centre + float(signedStep), step);
+    // Only the first step is aligned. One long jump would fall short across the middle: two steps
+    // right from 130 would reach 206 and go back to 192, where single steps give 192, then 230.
+    return first + float(int64_t(signedStep) * FurtherScrollSteps(step, direction));
 }
 
 int32_t MapPickDistance(int32_t dx, int32_t dy) {
